Long texts in the translation tables have to be written as one JSON string with escaped newlines, which is hard to read and translate. Let a table entry also be a list of strings, one per line of the text, shown as those lines in order. An entry that holds no usable text disappears silently today; name its table and key on stderr instead, so the mistake gets noticed.

When `Localization::find` reads an embedded table, it goes through the items of the parsed object and stores an item only if `v.is_string()` holds. Any other JSON value is skipped without a word. A translator who splits a long message into an array therefore loses the whole entry, and as a missing key falls back to the English table and then to the key itself, the screen probably just shows English. A file that is not a JSON object at all does get a message on stderr, so a single bad entry is the quieter failure of the two.

I want the array form to be turned into an ordinary string while the table is read. The table then still maps a key to one `std::string`, so whatever looks texts up later should need no knowledge of how the entry was written. Joining at lookup time would be worse, because `tr` hands out `const char*` and runs hundreds of times a frame. A small helper, `entryText`, takes the JSON value and returns an optional string, which keeps the rules for an entry in one place and leaves the loop with one decision: store the text or report it.

Take the value `["First line", "Second line"]`. Under the present condition `is_string()` is false, so nothing is stored for its key. With the helper the stored text is `First line\nSecond line`, with a real newline between the two and none at the end. A plain value such as `"Save"` takes the first return of the helper and is stored as `Save`, exactly as it is now. An empty string inside a list gives a blank line, which is what a translator needs between paragraphs.

Some values still have no sensible text: a number, an object, an empty list, or a list with a member that is not a string, for example `["First line", 3]`. I reject such a list whole instead of keeping the string members, since a message with a line missing is harder to notice than one that stays untranslated. For these values the key remains absent, as today, but stderr now names the language code, the area and the key. The process carries on, in the same way as it does after an unreadable file. An empty plain string is still a string and is stored, because I have no reason to reinterpret it here.

The font atlas takes its characters from `translationText()`, which by its description covers every text of every table; I still have to check that list members are covered as well, though they probably are if it works on the raw JSON. The tables are compiled in, so a test of this needs an entry written as a list in one of the language files. It should pin down that `tr` returns the lines joined by single newlines and that `tableHas` is true for that key, while an entry written as a plain string comes back unchanged.

@@ -22,6 +22,21 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The text of one entry of a translation table: a string, or a list of strings that are the lines
+// of a long text. None for any other value, for an empty list and for a list that holds anything
+// but strings: part of a text would be harder to notice than a missing one.
+std::optional<std::string> entryText(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_array() || value.empty()) return std::nullopt;
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!value[i].is_string()) return std::nullopt;
+    if (i > 0) text += '\n';
+    text += value[i].get<std::string>();
+  }
+  return text;
 }
 
 // The one Localization that the free tr() reads; owned by the application, set while it runs.
@@ -120,7 +135,12 @@
     const auto j = nlohmann::json::parse(lang.json, nullptr, /*allow_exceptions=*/false);
     if (j.is_object()) {
       for (const auto& [key, v] : j.items()) {
-        if (v.is_string()) table->emplace(key, v.get<std::string>());
+        if (const auto text = entryText(v)) {
+          table->emplace(key, *text);
+        } else {
+          std::fprintf(stderr, "translation table %s/%s: no text for \"%s\"\n", lang.code, lang.area,
+                       key.c_str());
+        }
       }
     } else {
       std::fprintf(stderr, "translation table %s/%s unreadable\n", lang.code, lang.area);
